A limb declared with `"shape": "Box"` gets a collider that ignores which way the limb runs. `size` is documented as having its last component along the limb, but that component always lands on the bone's local z axis. A forearm or thigh that runs up the bone's y axis therefore gets a box lying across it, so hits and ragdoll contacts miss most of the limb. The last component of `size` should lie along the local axis nearest to the limb's direction. Capsules, spheres, collider centres and joint setup should stay as they are.

`BuildParts` first computes `reach`, the vector from the bone to the limb's far end in the bone's local space. It then switches on `shape` to add a collider. The capsule case uses the direction of `reach`: it picks the local axis nearest to `along` and passes it to `SetDirection`. The box case uses nothing of the kind. It calls `box.SetSize(size)` with the declared vector, so the three components go to local x, y and z in the order they were written.

That contradicts what the field promises. The comment on `size` in the `Limb` declaration says the last component is the one along the limb. This holds only when the limb runs along local z. The default reach is `Vector3(0, length, 0)`, so a box limb without `towards` runs along y, and its declared length ends up on z, across the limb.

Take a limb with shape `Box`, `length` 0.4, no `towards` and `size` (0.1, 0.15, 0.4). The reach is (0, 0.4, 0) and the centre is (0, 0.2, 0). Today the box measures 0.15 on y, so it covers y from 0.125 to 0.275 and leaves both ends of the limb bare. On z it extends from -0.2 to 0.2, well outside the limb. The size should instead be (0.1, 0.4, 0.15), which covers y from 0 to 0.4, the whole distance from the bone to its far end.

The default `size` has three equal components, so a limb that keeps it hides the fault completely. The fault also disappears when the reach is nearest to z. It shows only when a limb declares unequal components and runs along x or y, which is exactly when an author has a reason to set `size`.

A collider here has a centre and a size in its object's local space, but no rotation of its own. A box therefore cannot follow an oblique reach exactly. I could put the box on a child object rotated to the reach, but the limb is supposed to carry its collider on the bone itself, and data refers to colliders by that path. The capsule already settles the same limitation by taking the nearest axis, so the box should follow the same rule.

That rule currently sits inside the capsule case, so I move it into a helper, `NearestAxis`, which both shapes call. Copying the loop into the box case would be shorter, but the two shapes could then drift apart on ties or on a reach without direction. The comparison stays strict and starts from axis 0, so a capsule chooses the axis it chooses today.

The remaining question is where the other two components go. I swap `size[axis]` with `size[2]`, in a small function called `SizeAlong`. For axis 1, x stays on x and the declared y moves to z. For axis 0, y stays on y and the declared x moves to z. For axis 2 the swap does nothing, so limbs along z keep their present box. A cyclic rotation of the components would also put the length in the right place, but it would move all three, and an author would find the result harder to predict.

A second example covers `towards`. Suppose the named bone lies at (0.3, 0, 0.05) in local space and `size` is (0.12, 0.1, 0.3). The largest component of the direction is x, so the axis is 0 and the box becomes (0.3, 0.1, 0.12). Its centre is (0.15, 0, 0.025), so on x it covers 0 to 0.3. Under the present code the x extent is 0.12, which covers only 0.09 to 0.21.

The sign of the direction does not matter, because the comparison uses `std::abs` and a box is symmetric about its centre. A limb that runs down its bone's y axis gets the same size as one that runs up it. The centre is still half the reach, so the box sits on the correct side of the bone.

A reach of almost zero has no direction. `BuildParts` substitutes y when the reach is no longer than 1e-4, and `Link` has its own version of that fallback for the collider's centre. I want both in one function, `DirectionOf`, because the box axis now depends on the fallback too. A box limb with no usable reach then lies along y, the same direction its twist axis falls back to. `Link` passes a zero vector when it has no collider, which again gives y, so the joint's axes follow the same conditions as before.

With the box needing the reach as well, the switch would grow further inside an already long `BuildParts`. I take the opportunity to give each shape its own function: `AddCapsule`, `AddSphere` and `AddBox`. Measuring the reach, including the error for a missing bone, goes into `ReachOf`. These can be free functions in the anonymous namespace because the declared fields they read are public on `Limb`, so the class declaration does not change. `BuildParts` keeps the assignments to `collider`, which is private.

The order of events should stay the same. The reach is measured before any collider is added, the collider's dimensions are set right after `AddComponent`, and `SetCenter(reach * 0.5f)` follows the switch. The capsule's height is still the length of the reach plus twice `radius`, and the sphere still takes only `radius`. The message for an unknown bone keeps its text, and `length` remains the fallback in that case.

The visible difference is limited to boxes with unequal components on limbs whose nearest axis is x or y. Assets that compensated for the old placement, by writing the length in the component that happened to lie along the limb, would now come out wrong. That still has to be checked in the project's character data. I think following the documented meaning is right, since an author who reads the field's description has no way to guess the compensation.

A test should build box limbs with three different components and compare `BoxCollider::Size()` for a reach along each of x, y and z, including a negative direction. It should also cover an oblique reach and a `towards` bone that coincides with the limb's own, which must give the y layout. Capsule direction and height for the same reaches are worth pinning down too, since they now share the axis choice. Finally, a joined box limb should keep a `ConeTwistJoint::axis` that follows its centre, not the axis the box was snapped to.

@@ -3,10 +3,13 @@
  * BuildParts measures the reach to the next bone, fits the shape along it, adds the body and then
  * calls Link, which joins the limb to the nearest limb above. Limbs may be built in either order:
  * a child without a built parent stays unjoined until that parent's BuildParts links it.
+ * A collider has no rotation of its own, so capsules and boxes lie along the bone's local axis
+ * nearest to the reach; a box has the last component of its declared size along that axis.
  */
 #include "engine/physics/Limb.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +31,28 @@
     return glm::normalize(glm::cross(v, other));
 }
 
+Vector3 DirectionOf(const Vector3& v) {
+    // A vector of almost zero has no direction, so y stands in and the division is avoided.
+    return glm::length(v) > 1e-4f ? glm::normalize(v) : Vector3(0, 1, 0);
+}
+
+int NearestAxis(const Vector3& v) {
+    // The local axis closest to v's direction: (0.1, -0.9, 0.4) gives 1, whatever the sign.
+    // A vector without a direction gives 1 as well.
+    const Vector3 along = DirectionOf(v);
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::abs(along[a]) > std::abs(along[axis])) axis = a;
+    return axis;
+}
+
+Vector3 SizeAlong(Vector3 size, int axis) {
+    // A declared size has the extent along the limb last. It trades places with the component of
+    // the limb's axis: (0.1, 0.15, 0.4) along axis 1 gives (0.1, 0.4, 0.15).
+    std::swap(size[axis], size[2]);
+    return size;
+}
+
 Transform* FindBelow(Transform& root, std::string_view name) {
     // Tries the name directly from this transform before searching each child's subtree depth
     // first; the first match wins.
@@ -35,6 +60,39 @@
     for (Transform* child : root.Children())
         if (Transform* found = FindBelow(*child, name)) return found;
     return nullptr;
+}
+
+Vector3 ReachOf(const Limb& limb) {
+    // The vector from the bone to the limb's far end, in the bone's local space. The declared
+    // length also serves when the named bone is not found.
+    Transform& bone = limb.GetTransform();
+    if (!limb.towards.empty()) {
+        if (Transform* next = FindBelow(bone, limb.towards)) return bone.InverseTransformPoint(next->Position());
+        LogError("limb on '{}': no bone '{}' below it", limb.Owner().Name(), limb.towards);
+    }
+    return Vector3(0, limb.length, 0);
+}
+
+Collider& AddCapsule(SceneObject& o, const Limb& limb, const Vector3& reach) {
+    auto& capsule = o.AddComponent<CapsuleCollider>();
+    capsule.SetDirection(NearestAxis(reach));
+    capsule.SetRadius(limb.radius);
+    // The radius is added at both ends so that the cap centres fall on the bone and its far end
+    // when the reach follows an axis. Length 0.22 with radius 0.08 gives 0.38.
+    capsule.SetHeight(glm::length(reach) + 2 * limb.radius);
+    return capsule;
+}
+
+Collider& AddSphere(SceneObject& o, const Limb& limb) {
+    auto& sphere = o.AddComponent<SphereCollider>();
+    sphere.SetRadius(limb.radius);
+    return sphere;
+}
+
+Collider& AddBox(SceneObject& o, const Limb& limb, const Vector3& reach) {
+    auto& box = o.AddComponent<BoxCollider>();
+    box.SetSize(SizeAlong(limb.size, NearestAxis(reach)));
+    return box;
 }
 
 }  // namespace
@@ -64,44 +122,11 @@
         if (index < 0) LogError("limb on '{}': no physics layer named '{}'", o.Name(), layer);
         else o.SetLayer(index);
     }
-    // The vector from the bone to the limb's far end, in the bone's local space. It stays in use
-    // when the named bone is not found.
-    Vector3 reach(0, length, 0);
-    if (!towards.empty()) {
-        if (Transform* next = FindBelow(GetTransform(), towards)) reach = GetTransform().InverseTransformPoint(next->Position());
-        else LogError("limb on '{}': no bone '{}' below it", o.Name(), towards);
-    }
-    const float reachLength = glm::length(reach);
-    // A reach of almost zero has no direction, so y stands in and the division is avoided.
-    const Vector3 along = reachLength > 1e-4f ? reach / reachLength : Vector3(0, 1, 0);
+    const Vector3 reach = ReachOf(*this);
     switch (shape) {
-        case LimbShape::Capsule: {
-            // Capsules lie along a local axis only, so the one nearest to the reach is picked:
-            // (0.1, -0.9, 0.4) gives 1, whatever the sign.
-            int axis = 0;
-            for (int a = 1; a < 3; ++a)
-                if (std::abs(along[a]) > std::abs(along[axis])) axis = a;
-            auto& capsule = o.AddComponent<CapsuleCollider>();
-            capsule.SetDirection(axis);
-            capsule.SetRadius(radius);
-            // The radius is added at both ends so that the cap centres fall on the bone and its
-            // far end when the reach follows an axis. Length 0.22 with radius 0.08 gives 0.38.
-            capsule.SetHeight(reachLength + 2 * radius);
-            collider = &capsule;
-            break;
-        }
-        case LimbShape::Sphere: {
-            auto& sphere = o.AddComponent<SphereCollider>();
-            sphere.SetRadius(radius);
-            collider = &sphere;
-            break;
-        }
-        case LimbShape::Box: {
-            auto& box = o.AddComponent<BoxCollider>();
-            box.SetSize(size);
-            collider = &box;
-            break;
-        }
+        case LimbShape::Capsule: collider = &AddCapsule(o, *this, reach); break;
+        case LimbShape::Sphere: collider = &AddSphere(o, *this); break;
+        case LimbShape::Box: collider = &AddBox(o, *this, reach); break;
     }
     // Halfway along the reach. Link later reads the limb's direction back from this centre.
     collider->SetCenter(reach * 0.5f);
@@ -135,7 +160,7 @@
     const Collider* c = collider.Get();
     // Taken from the collider because Link can run long after the reach was computed, or on a limb
     // whose parts were found rather than built. A centred collider gives y.
-    const Vector3 along = c && glm::length(c->Center()) > 1e-4f ? glm::normalize(c->Center()) : Vector3(0, 1, 0);
+    const Vector3 along = DirectionOf(c ? c->Center() : Vector3(0, 0, 0));
     j->connectedBody = parent->body;
     j->axis = along;
     j->swingAxis = AnyPerpendicular(along);
